Stopping a recording while the sonar is sending can go wrong in two ways. A raw message being handled at that moment can cancel the stop, so writing goes on after the user has asked for it to end. A message that finds the recording stopped also cuts the sonar's connection to the log by itself, and if it is delayed it may cut the connection of the next recording, which then stores no images. A stop should hold once it is made, and a message from a stopped recording should never disturb a later one.

`writeToLog` handles each raw sonar message on the sonar's session thread, while recordings are started and stopped from the GUI thread. The two sides share `stopFlag` and `recordingConnection`. At present `writeToLog` modifies both of them even when it only needs to know whether it may write, and both faults come from that.

The first fault is the way the flag is tested. `writeToLog` calls `stopFlag.exchange(1)`, and if the old value was not 1 it puts 0 back with a second exchange. Its comment relies on `writeMutex` to hide the temporary 1, but `stopLogging` stores 1 without taking that mutex. Suppose the flag is 0 and a message arrives: the first exchange returns 0 and leaves 1, `stopLogging` then stores its own 1, and the second exchange writes 0 over it. The state is already moving to Stopping, yet the flag says that recording continues, so further messages and navigation sentences pass their tests until `takeFile` takes the file away.

The second fault is in the stopped branch. When the flag is already 1, `writeToLog` releases the mutex and then calls `recordingConnection.disconnect()` on the session thread. Nothing protects that call. If the thread is suspended between the unlock and the disconnect, the GUI thread can finish the stop and begin another recording, which probably assigns a new connection to the same member. The delayed call then disconnects the new recording, whose flag is 0 and whose file is open but which receives no more sonar messages. Even without that unlucky order, two threads use the same connection object with no common lock.

For the flag, a plain `load()` under the mutex is enough. The test never needed to write anything, because the mutex already keeps the file from being closed during a write. With the same interleaving, the load returns 0, `stopLogging` stores 1 and nothing overwrites it. The message under way is still written, and the next one reads 1 and returns. I could instead make `stopLogging` take `writeMutex` for its store, but then the GUI thread would wait for a slow disk write, which handing the close to a worker is meant to avoid.

For the connection, I want the GUI thread to be the one that cuts it when a recording ends. `finishStopping` is where the ordinary stop arrives after the worker has closed the file, and `closeRecording` covers the direct close, so both of them disconnect before moving to Live. Doing it before that move means that the old connection is gone before anyone can ask for a new recording. Holding the mutex across the disconnect in `writeToLog` would be the smaller alternative, but it would call into the signal with the lock held and would still leave the session thread changing an object that the GUI thread manages.

Between the stop and the disconnect, messages still reach `writeToLog`. Each one costs a copy of its bytes and a flag test, and then returns without touching the file. The same holds after a failed write: that branch still sets the flag to 1, so later messages are dropped until the GUI thread closes the recording. Since the stopped branch no longer unlocks early, a `lock_guard` can replace the `unique_lock`.

Several comments describe the old behaviour and have to follow. The destructor's comment says that a late write disconnects itself, the bookmark code explains why it never sees the momentary 1, and the navigation code contrasts itself with the disconnect in `writeToLog`. I also want a comment at the store in `stopLogging` that says why it is safe without the lock, because that now depends on the writers not putting back an old value.

Both faults depend on thread timing, so a single run proves little. A useful test stops and restarts a recording many times while a simulated sonar keeps sending, and checks that each new recording gains entries. It should also check that an ordinary stop still ends in the Live state and emits `loggingStopped`. The flag's interleaving is hard to force from outside, so for that part I rely on the argument that while a recording runs the writers can only leave the flag alone or set it to 1.

@@ -152,7 +152,7 @@
     player.reset();
     {
         std::lock_guard lock(writeMutex);
-        // Setting the flag under the lock makes any sonar write arriving later disconnect itself
+        // Setting the flag under the lock makes any sonar write arriving later return at once
         // instead of touching the destroyed file.
         stopFlag.exchange(1);
         KD_LogFile_Destroy(file);
@@ -375,16 +375,15 @@
 void MainController::writeToLog(std::vector<std::byte> rawImage, Ondrix::MessageType, int version)
 {
     LogSide& log = *logs;
-    std::unique_lock lock(log.writeMutex);
-    // This is a test-and-set under the lock. A 1 means stopped, so the slot disconnects itself,
-    // after unlocking so the mutex is not held during the disconnect.
-    if (log.stopFlag.exchange(1) == 1) {
-        lock.unlock();
-        log.recordingConnection.disconnect();
-        return;
-    }
-    // The flag is restored at once. Since the lock is held, no other code sees the temporary 1.
-    log.stopFlag.exchange(0);
+    // Held to the end, so the file cannot be closed under the write.
+    std::lock_guard lock(log.writeMutex);
+    // The flag is only read here: stopLogging sets it without the lock, and putting an older value
+    // back would undo that stop.
+    if (log.stopFlag.load() == 1) {
+        // Stopped or failed. The GUI thread cuts the connection once the recording is closed; a
+        // late disconnect from this thread could cut the next recording's instead.
+        return;
+    }
     KD_LogDataEntry* entry = KD_LogDataEntry_Create(
         log.source, version != 1 ? 1U : 0U, reinterpret_cast<const std::uint8_t*>(rawImage.data()), rawImage.size());
     KD_LogError_Destroy(log.error);
@@ -473,12 +472,18 @@
 MainController::ClosedRecording MainController::closeRecording()
 {
     ClosedRecording closed = closeAndCheck(logs->takeFile());
+    // Messages that came since the file was taken returned at the stop flag. The connection is cut
+    // before the state allows another recording.
+    logs->recordingConnection.disconnect();
     moveTo(SourceState::Live);
     return closed;
 }
 
 void MainController::finishStopping(const ClosedRecording& closed)
 {
+    // Cut here on the GUI thread, as in closeRecording, and not by the writer that finds the
+    // recording stopped.
+    logs->recordingConnection.disconnect();
     moveTo(SourceState::Live);
     announceClosedRecording(closed);
     emit loggingStopped();
@@ -533,6 +538,8 @@
     // takes the file from the writers, waiting for such a write, then closes
     // and reads it back, all off the GUI thread and without holding up the
     // session thread. "Log file saved" comes only from the checked result.
+    // The store needs no lock: while a recording runs, the writers only read the flag, or set it
+    // to 1 themselves when a write fails, so the stop stays set.
     log.stopFlag.store(1);
     moveTo(SourceState::Stopping);
     // The worker holds its own shared_ptr to the LogSide, keeping it alive even if `logs` is
@@ -682,8 +689,8 @@
     // A recording's bookmark marks the entry that was newest when the user
     // asked for it, however long the title took to type.
     std::lock_guard lock(log.writeMutex);
-    // Holding the lock means writeToLog's momentary 1 is never seen here. A 1 therefore means
-    // stopping, stopped or failed.
+    // Only a stop or a failed write sets the flag to 1, so a 1 here means stopping, stopped or
+    // failed.
     if (log.file == nullptr || log.stopFlag.load() == 1) {
         return {false, notAdded(QStringLiteral("the recording stopped before it was saved."))};
     }
@@ -729,7 +736,7 @@
 {
     LogSide& log = *logs;
     std::lock_guard lock(log.writeMutex);
-    // A nonzero flag just skips the sentence. Unlike writeToLog, nothing is disconnected here.
+    // A nonzero flag just skips the sentence, as writeToLog skips the sonar's message.
     if (log.file == nullptr || log.stopFlag.load() != 0) {
         return;
     }
